On the Order screen, the fitted-slope legend always goes in the lower right corner of the panel, on the assumption that rising lines leave that corner free. When a method's errors level off near the bottom of the panel, as RK4's can once they are mostly rounding, its line runs straight through the legend and both become hard to read.

Keep the legend in that corner while it is clear of the curves and their markers. Otherwise move it to a clear spot higher on the right side, or failing that on the left. If no such spot is found, the corner will do.

The legend's position today depends only on the size of the panel and of the text block. `LabelSlopes` takes the width and height from `Viewports[OrderPanel]`, subtracts a margin of 10 pixels and the size of the text block, and writes there. The comment above it states the assumption: the rising lines leave the lower right corner free. Nothing checks this against the points that have actually been plotted.

The assumption holds for clean convergence, where the error is largest at the largest h, so each line ends high on the right. It fails when a line is flat. `convergence.h` treats errors at or below `RoundingFloor`, 1e-13, as rounding and leaves them out of the fit. With a small dt, RK4 can probably sit around that level at every step size, and its line then runs along the bottom of the panel, right under the legend. `DisplayOrderGraph` calls `DrawOrderCurves` before `LabelSlopes`, so the text is written over the line.

To put numbers on it, I take a panel about 524 pixels wide and 350 high with `CellWidth` at 8. The heading has 13 characters, so the block is 104 pixels wide, and four rows of 12 pixels make it 48 high. The present arithmetic gives left = 410 and top = 292, with rows starting at 292, 304, 316 and 328. An RK4 line that is flat at pixel height 330 and extends to x = 500 passes through the last row, which is RK4's own slope.

One simple answer is to choose another corner, but that only moves the problem. The upper left is close to the left end of a shallow Euler line, and the lower left is where a flat RK4 line also runs. The free room in the flat case is more likely between the lines, at some middle height near the right edge. So I prefer to slide the block upwards from its present place in steps of one row, and to try the left margin only when the whole right side is taken.

Blanking a rectangle behind the text would make the legend readable, but it would hide measured points, which are the purpose of this screen. Stretching the scale to reserve a strip for the legend would change the axes for every data set, including those that look fine now. Moving the text leaves the curves and the axes as they are.

The search has to work in pixels, because the legend has a fixed pixel size while the curves live in log10 units. `WorldToPixel` makes that conversion for the current viewport and scale, so `LabelSlopes` selects both with `UseViewport` and `UseScale` before it looks for a place. The scale has to be fitted by then, and I note that at the call in `DisplayOrderGraph`.

Checking only the plotted points would not be enough. Two neighbouring points can lie on either side of the legend while the segment between them crosses it. I therefore walk along each segment one pixel at a time on its longer axis and test each position against the block. A pixel walk is easy to follow, and with three methods and six rows its cost is small even if many heights are tried.

The markers need some room too. A `+` is one character of the 8 x 8 font centred on its point, so it reaches about 4 pixels out. I widen the block by 4 pixels on every side in the test, which also absorbs a one-pixel rounding difference between my walk and the line that is drawn.

Points that are not finite have no place on the panel, so the search must skip them as the drawing does. `PointIsFinite` answers that. A finite point whose previous row is not finite has no segment leading to it but still has a marker, so I treat it as a segment of zero length. If no point is finite at all, the first place tried is free and the legend goes to the lower right corner as it does today.

In the flat example, the place at top = 292 is tested over heights 288 to 344 and rejected, because 330 falls inside. The next, at 280, covers 276 to 332 and is rejected as well. The place at 268 covers 264 to 320, so the flat line misses it, and the legend goes there provided the other curves also stay out. Now suppose instead that the lowest line rises from (20, 340) to (500, 170). It is already near height 203 when it reaches the legend's left side, well above 288, so the legend stays at (410, 292), exactly where the present code puts it.

The search can fail, for instance when the curves cross both sides at every height tried. In that case I keep the lower right corner, so the result is no worse than now. Because the heights go in 12-pixel steps, a very tight gap between two steps can be missed. I accept that, since a finer search would put the text right against a line. The heading, the row spacing, the colours and the slope texts keep their present form, and the legend's dimensions move to the top of the file because the search and the drawing must agree on them.

A test should pin down two situations. With data whose three lines rise clearly, the heading's pixels should appear at the present corner position. With a time step small enough to flatten RK4 near the bottom, the block should appear elsewhere, and no curve pixel should lie inside it. The second data set has to be chosen by looking at the errors it really produces, since how far rounding flattens the line depends on the motion. `program.cpp` and the existing graph test call `DisplayOrderGraph` without arguments, and that call does not change.

@@ -1,12 +1,15 @@
 // order_graph.cpp: the methods lab's Order screen. log10 E against log10 h
 // for Euler, RK2 and RK4, h = dt down to dt/32, with each method's fitted
-// slope, its order of accuracy, in the legend.
+// slope, its order of accuracy, in a legend placed clear of the curves where
+// there is room.
 //
 // Depends on the measure of app/model/convergence.h, curveColours, the
 // toolkit's viewports, scales, axes and number text.
 #include "app/graphs/graphs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/graphs/finite_plot.h"
 #include "app/model/convergence.h"
@@ -21,6 +24,12 @@
 // ---------------------------------------------------------------------------
 static constexpr int16_t FrameColour = 7;
 static constexpr char PointMarker = '+';
+static constexpr int16_t MarkerReach = 4; // pixels from a marker's centre to its edge
+
+// The legend: a heading, then one row for each method.
+static constexpr char LegendHeading[] = "fitted slope:";
+static constexpr int16_t LegendMargin = 10, RowPixels = 12, LegendColumns = sizeof LegendHeading - 1;
+static constexpr int16_t LegendHeight = (MethodCount + 1) * RowPixels;
 
 // Colour elements of curveColours as on the Compare screen: Euler light red,
 // RK2 yellow, RK4 light green.
@@ -73,25 +82,78 @@
     AutoScale(OrderPanel, xs, ys, n);
 }
 
+// Whether the straight line between two panel pixels, with a marker at each
+// end, reaches a legend whose upper left corner is (left, top).
+static bool LineMeetsLegend(int x1, int y1, int x2, int y2, int left, int top)
+{
+    const int right = left + LegendColumns * CellWidth, bottom = top + LegendHeight;
+    const int steps = std::max({std::abs(x2 - x1), std::abs(y2 - y1), 1});
+    for (int s = 0; s <= steps; ++s) {
+        const int x = x1 + (x2 - x1) * s / steps;
+        const int y = y1 + (y2 - y1) * s / steps;
+        if (x >= left - MarkerReach && x <= right + MarkerReach && y >= top - MarkerReach &&
+            y <= bottom + MarkerReach)
+            return true;
+    }
+    return false;
+}
+
+// Whether a legend at (left, top) is clear of the three curves, in the
+// current viewport and scale. A point without a finite neighbour before it
+// counts as a line of length 0: its marker.
+static bool LegendIsClear(int left, int top)
+{
+    for (int16_t code = 1; code <= MethodCount; ++code)
+        for (int16_t row = 1; row <= HalvingCount; ++row) {
+            if (!PointIsFinite(logSteps, logErrors[code], row))
+                continue;
+            int16_t from = static_cast<int16_t>(row - 1);
+            if (row == 1 || !PointIsFinite(logSteps, logErrors[code], from))
+                from = row;
+            int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            WorldToPixel(logSteps[from], logErrors[code][from], x1, y1);
+            WorldToPixel(logSteps[row], logErrors[code][row], x2, y2);
+            if (LineMeetsLegend(x1, y1, x2, y2, left, top))
+                return false;
+        }
+    return true;
+}
+
+// The legend's upper left corner: the lowest clear place found at the right
+// side, else at the left side, else the lower right corner all the same.
+static void PlaceLegend(int16_t& left, int16_t& top)
+{
+    const ViewportEntry& v = Viewports[OrderPanel];
+    const int rightSide = v.right - v.left - LegendMargin - LegendColumns * CellWidth;
+    const int lowest = v.bottom - v.top - LegendMargin - LegendHeight;
+    left = static_cast<int16_t>(rightSide);
+    top = static_cast<int16_t>(lowest);
+    for (const int x : {rightSide, int{LegendMargin}})
+        for (int y = lowest; y >= LegendMargin; y -= RowPixels)
+            if (LegendIsClear(x, y)) {
+                left = static_cast<int16_t>(x);
+                top = static_cast<int16_t>(y);
+                return;
+            }
+}
+
 static std::string SlopeText(double slope)
 {
     return std::isfinite(slope) ? RealToText(slope, 4, 2) : "-";
 }
 
-// The legend in the panel's lower right corner, which the rising lines leave
-// free: a heading, then "Euler 1.11", "RK2 2.00", "RK4 4.00" one under the
-// other, each in its method's colour.
+// The legend, in the panel's lower right corner when the curves leave it
+// free (PlaceLegend): a heading, then "Euler 1.11", "RK2 2.00", "RK4 4.00"
+// one under the other, each in its method's colour.
 static void LabelSlopes()
 {
-    static constexpr char Heading[] = "fitted slope:";
-    static constexpr int16_t Margin = 10, RowPixels = 12, Columns = sizeof Heading - 1;
-    const ViewportEntry& v = Viewports[OrderPanel];
-    const int16_t left = static_cast<int16_t>(v.right - v.left - Margin - Columns * CellWidth);
-    int16_t y = static_cast<int16_t>(v.bottom - v.top - Margin - (MethodCount + 1) * RowPixels);
+    int16_t left = 0, y = 0;
     UseViewport(OrderPanel);
+    UseScale(OrderPanel);
+    PlaceLegend(left, y);
     SetTextJustify(LeftText, TopText);
     SetColor(FrameColour);
-    OutTextXY(left, y, Heading);
+    OutTextXY(left, y, LegendHeading);
     for (int16_t code = 1; code <= MethodCount; ++code) {
         y = static_cast<int16_t>(y + RowPixels);
         const std::string text = std::string(methodNames[code]) + " " + SlopeText(orderTable.slopes[code]);
@@ -131,5 +193,5 @@
     LabelViewport(LabelBelow, "log10 h (s)    slope = order: halving dt divides the error by 2^order");
     LabelViewport(LabelLeft, "log10 E (m)");
     DrawOrderCurves();
-    LabelSlopes();
+    LabelSlopes(); // needs the fitted scale to keep clear of the curves
 }
